Several copy and read checks for the temperature and include blocks cannot fail. After Assign, the temperature block is compared with a stop text it already held, and its value and step are not checked at all. The include block's stored location is only compared with 0, which a new block has anyway. A field dropped by Assign or by reading would go unnoticed. Make these checks start from different contents, covering mode, name, value, step and stop for temperature, and file name, location and path for include. The blocks' behaviour must stay as it is.

The temperature test clones a block, gives the clone mode 0 and the name T2, and assigns it back to `t`. The last check then expects `t.GetStopText()` to be 85cel. The clone was never given another stop text, so it still carries the one it was cloned with, which is also what `t` holds before `Assign` runs. The check therefore compares `t` with its own earlier state and says nothing about `Assign`.

Take an `Assign` that copies only the mode and the name. With the present lines, `t` has mode 0, name T2 and its old stop 85cel, so every check passes although value, step and stop were dropped. With the new lines the clone first gets the value 30cel and the sweep texts 10cel and 125cel. The same faulty `Assign` leaves 25cel, 5cel and 85cel in `t`, and the value, step and stop checks all fail.

I considered assigning into a fresh `CTemperatureData` instead, which would leave the later expectations alone. Changing the clone is stricter, because it also shows that old non-empty contents are replaced, and that is what an undo or an edit through clone and assign relies on. The clone itself also gets a check of its stop text, since only its step is checked now. That has to come before the clone is changed, otherwise it would test the setter.

The price is that `t` goes into the file part of the test with new contents, so the expectations there have to follow: step 10cel, stop 125cel, and `temperaturedata(1, '30cel')` in the block without sweep texts. The search that shows the stop is gone must look for 125cel. Left at 85cel it would still pass, but it would look for a text that could no longer be there. I search for 10cel as well, so that both sweep texts are covered. `back` also gets direct checks of its name and value, because comparing two saved texts would not reveal a field that is never written.

Reading the plain block into `t` has the same weakness. At that point `t` already has mode 1 and the value that the plain block stores, so a read that only cleared the sweep texts would look right. I set the mode to 0 and the value to "old" before the read and expect 1 and 30cel after it. The existing checks for an empty step and stop are already sound, because `t` holds both texts until then, and they stay as they are.

The include test reads a block without "filelocation" and expects location 0. A new `CIncludeNetlist` starts at 0, so this check cannot tell a default from a value that was read. I keep it, because it describes older stored blocks, and add a block at location 4, the project folder. If `ReadFromBlock` ignored the stored location, the present check would compare 0 with 0 and pass, while the new one compares 0 with 4 and fails.

For that block I set the project folder to /work/proj and use the file name models/x.cir. The path field is kept with back-slashes, so the expected path is `\work\proj\models\x.cir`. The block is saved and read into a fresh object, and its name, location, file name and path are compared with literal values. Then `old`, which holds e:/n.cir at location 0, takes the result through `Assign`, so its location, file name and path all have to change. The folder is set only after the checks on `old`, so it cannot affect them.

No production code has to change. The sweep texts are documented as carried by clone and assign, and the include block should probably keep all its fields as well, so I expect the sharper checks to hold. The inputs stay ordinary on purpose: plain temperature texts and a relative path. A failure then points to a field that was lost, not to a parsing or quoting rule.

@@ -97,12 +97,18 @@
     EXPECT_EQ(clone->GetValueText(), AString(L"25cel"));
     EXPECT_EQ(clone->GetMode(), 1);
     EXPECT_EQ(clone->GetStepText(), AString(L"5cel"));
+    EXPECT_EQ(clone->GetStopText(), AString(L"85cel"));
+    // The clone differs in every field, so that the block holds none of them before Assign.
     clone->SetMode(0);
     clone->SetName(L"T2");
+    clone->SetValueText(L"30cel");
+    clone->SetSweepTexts(L"10cel", L"125cel");
     t.Assign(clone.get());
     EXPECT_EQ(t.GetMode(), 0);
     EXPECT_EQ(t.GetName(), AString(L"T2"));
-    EXPECT_EQ(t.GetStopText(), AString(L"85cel"));
+    EXPECT_EQ(t.GetValueText(), AString(L"30cel"));
+    EXPECT_EQ(t.GetStepText(), AString(L"10cel"));
+    EXPECT_EQ(t.GetStopText(), AString(L"125cel"));
 
     // Written and read back: the same block, the same text, the step and stop as typed.
     t.SetMode(1);
@@ -110,16 +116,23 @@
     CTemperatureData back(&design);
     ASSERT_EQ(back.ReadFromBlock(First(Parse(saved))), 0);
     EXPECT_EQ(back.GetMode(), 1);
-    EXPECT_EQ(back.GetStepText(), AString(L"5cel"));
-    EXPECT_EQ(back.GetStopText(), AString(L"85cel"));
+    EXPECT_EQ(back.GetName(), AString(L"T2"));
+    EXPECT_EQ(back.GetValueText(), AString(L"30cel"));
+    EXPECT_EQ(back.GetStepText(), AString(L"10cel"));
+    EXPECT_EQ(back.GetStopText(), AString(L"125cel"));
     EXPECT_EQ(Saved(back), saved);
 
     // A block without step and stop is written as it always was, and reading one clears them.
     back.SetSweepTexts(L"", L"");
     const std::string plain = Saved(back);
-    EXPECT_EQ(plain.find("85cel"), std::string::npos);
-    EXPECT_NE(plain.find("temperaturedata(1, '25cel')"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("10cel"), std::string::npos);
+    EXPECT_EQ(plain.find("125cel"), std::string::npos);
+    EXPECT_NE(plain.find("temperaturedata(1, '30cel')"), std::string::npos) << plain;
+    t.SetMode(0);  // other contents than the block's, which the read replaces
+    t.SetValueText(L"old");
     ASSERT_EQ(t.ReadFromBlock(First(Parse(plain))), 0);
+    EXPECT_EQ(t.GetMode(), 1);
+    EXPECT_EQ(t.GetValueText(), AString(L"30cel"));
     EXPECT_EQ(t.GetStepText(), AString());
     EXPECT_EQ(t.GetStopText(), AString());
 }
@@ -175,6 +188,23 @@
     ASSERT_EQ(old.ReadFromBlock(Parse("{ 'includeblock'\nname='I'\nfilename='e:/n.cir'\n} 'includeblock'\n")), 0);
     EXPECT_EQ(old.GetLocation(), 0);
     EXPECT_EQ(old.CopyFilePathField(), AString(L"e:\\n.cir"));
+    // A location other than a new block's 0 is read back, and Assign carries it.
+    project.DesignMgr().SetProjectDir(L"/work/proj");
+    CIncludeNetlist placed(&design);
+    placed.SetName(L"I2");
+    placed.SetFileName(L"models/x.cir");
+    placed.SetLocation(4);
+    placed.ResolvePath();
+    CIncludeNetlist placedBack(&design);
+    ASSERT_EQ(placedBack.ReadFromBlock(First(Parse(Saved(placed)))), 0);
+    EXPECT_EQ(placedBack.GetName(), AString(L"I2"));
+    EXPECT_EQ(placedBack.GetLocation(), 4);
+    EXPECT_EQ(placedBack.CopyFileNameField(), AString(L"models/x.cir"));
+    EXPECT_EQ(placedBack.CopyFilePathField(), AString(L"\\work\\proj\\models\\x.cir"));
+    old.Assign(&placedBack);
+    EXPECT_EQ(old.GetLocation(), 4);
+    EXPECT_EQ(old.CopyFileNameField(), AString(L"models/x.cir"));
+    EXPECT_EQ(old.CopyFilePathField(), AString(L"\\work\\proj\\models\\x.cir"));
 }
 
 }  // namespace
